After a push-back, the player accelerates to the target speed from the moment of the hit, ignoring active speed changers and target changes made since. A stopped or slowed player surges forward first. The recovery should head for the speed currently wanted, without abrupt jumps.

PushBack copies targetSpeed into lastForwardSpeed at the hit and leaves out mlp. After the halt and the stopToBeforeSpeedDelay wait, PushBackRoutine ramps to lastForwardSpeed whatever has happened in between, and Update corrects the speed only once isPushedBack is cleared. This matters because BonusTreasureTrigger calls StopFollow and TriggerSpeedChanger calls ChangeNetSpeed, and either can probably happen while a push-back is still running.

With targetSpeed 4 and mlp 0.5, the present ramp climbs to 4 and Update then eases down to 2. With the new lines the ramp ends at 2, and a curve value of 0.5 gives 1 instead of 2. If StopFollow sets targetSpeed to 0 during the standstill, today the player still accelerates to 4 before easing to a stop. With the new lines the follow speed stays at 0.

Multiplying by mlp inside PushBack would handle changers that are already active, but it would still miss anything that changes later. So I take targetSpeed * mlp when the ramp begins. Using that product directly on every ramp frame would make the speed jump if the target changed halfway, so I ease lastForwardSpeed toward it with SmoothDamp and accelerationPeriod. I use smoothSpeedDampSpeed as the velocity and zero it first, because any value left from before the hit no longer describes the motion. Update probably smooths with the same field, in which case an easing that is unfinished when the ramp ends simply carries on there.

PushBack still stores targetSpeed, so code that reads lastForwardSpeed before the ramp gets the same value as today; only its comment has to change. With an unchanged target and mlp 1, the ramp ends at the same speed as before. If stopToBeforeSpeedDuration is 0, the loop is skipped and the speed goes straight to the current product. A test should pin down the final ramp speed with a 0.5 changer active, a StopFollow during the standstill, and a target change in the middle of the ramp that causes no sudden step.

@@ -239,8 +239,8 @@
 void PlayerMovementController::PushBack() {
   // The climax boost sets the same flag, so a push-back is refused during it too.
   if (isPushedBack) return;
-  // Stores the target without mlp: with targetSpeed 4 and mlp 0.5 the ramp ends at 4, and Update
-  // then eases to 2.
+  // The target at the moment of the hit, without mlp. PushBackRoutine replaces it with the speed
+  // wanted by then before it ramps up again.
   lastForwardSpeed = targetSpeed;
   StopHopping();
   StopRoutine(pushBackRoutine_);
@@ -272,8 +272,17 @@
   follower->SetDirection(Spline::Direction::Forward);
   co_await WaitForSeconds{self->stopToBeforeSpeedDelay};
   if (!self || !self->splineFollower) co_return;
+  // The speed wanted now, so that a stop, a new target or a speed changer since the hit counts:
+  // with targetSpeed 4 and mlp 0.5 the ramp ends at 2.
+  self->lastForwardSpeed = self->targetSpeed * self->mlp;
+  // The velocity left from before the hit no longer describes the motion.
+  self->smoothSpeedDampSpeed = 0.f;
   const float ramp = self->stopToBeforeSpeedDuration;
   for (float t = 0.f; t < ramp; t += Time::deltaTime()) {
+    // Eased, so that a target changed during the ramp does not make the speed jump.
+    self->lastForwardSpeed = Mathf::SmoothDamp(self->lastForwardSpeed, self->targetSpeed * self->mlp,
+                                               self->smoothSpeedDampSpeed, self->accelerationPeriod,
+                                               Mathf::Infinity, Time::deltaTime());
     follower->SetFollowSpeed(self->lastForwardSpeed * Mathf::Clamp01(self->stopToBeforeSpeedCurve.Evaluate(t / ramp)));
     co_await NextFrame{};
     if (!self || !self->splineFollower) co_return;
